The preferences fuzz target only checks writing for content exactly as it was read. It never changes a value or removes a section of what it loaded, although both are ordinary uses of `CPreferences`. The job property map does have its "area" settings reset, but the result is never written out. Please extend the target so that, for any preferences it can read, values can be overwritten and a section removed with the remaining content still found, and the written result reads back the same. The reset map should get that read-back check too. Existing checks must stay.

The target loads the fuzz bytes into three objects. For `prefs` and `caps` it calls `toXmlData`, loads the result into a fresh `CPreferences`, and traps if the load fails or if the second `toXmlData` differs from the first. Both checks work on content that comes straight from the reader. The third object, `map`, is changed by `setDefaultBlobPropertyValue` for "area", and then the function returns 0 without writing the map at all.

So the setters and the removal calls of `CPreferences` get no coverage on hostile input, and the only call that modifies an object has no check behind it. This matters because the class keeps a hash from section name to an index in a vector next to the vector itself. Removing a section shifts the ones behind it, so the hash has to follow. Setting a value has to pick the same entry that the getters pick, even with repeated keys and hardware variants. Fuzz input produces such combinations far more readily than a handful of fixed cases.

The write, load and compare sequence already stands twice, once for `prefs` and once for `caps`, and I need it three more times. I therefore put it into one static function, `readBack`, which traps under the same condition and returns the object it read. The `prefs` branch needs that returned object, because its comparison of sections, keys and values continues with `back`. The other callers ignore the result. `CCapabilityParser` and `CJobPropertyMap` derive publicly from `CPreferences`, so a const reference to the base accepts all three.

The changes themselves go into a second function, `checkEditing`, which works on a copy. I could change `prefs` in place, but the comparison after `back` needs the content as it was loaded, and the untouched object is also what I measure the edited one against. For each key in `propertyNames` I call `setStringValue`. The header says it changes the entry the getters would return, so `getStringValue` must give the new text and `getStringValues` must have as many elements as before. A setter that appends an entry instead of changing one is caught by that count.

I deliberately do not compare the full list from `getStringValues` with the old list and its first element replaced. The header says that a matching variant wins over the plain entry, but it does not settle whether that list leaves out the plain entry in that case. If both are in it, the changed entry need not come first. For the same reason I leave `removeValue` alone: it is not documented whether a plain entry remains after the matching variant is removed. A trap has to rest on a stated promise, otherwise the target reports correct behaviour as a crash.

Take a document whose section "a" has the key "x" with the value 1 and whose section "b" has the key "x" with the value 2. Today it is loaded, written and compared, and `prefs` is never modified. With the new check both values become `<a> & "b"`, and the names must still be "a" and "b". After that, "a" is removed, `sectionNames` must give just "b", and `propertyNames("b")` must still give "x". If the hash still held index 1 for "b" while the vector has one element, the lookup would go wrong here, and today the target has no step that could reveal it.

The new value contains angle brackets, an ampersand and quotes, so the edited object is written with text that needs escaping even when the input holds none. I keep control characters out of it. The header describes how they are written, and mixing that replacement into a check of the setters would blur what a trap means. A document without sections passes through the loop without effect. It is still read back once, and then the function returns before it asks for a first section.

For the map, the read-back comes after the reset, since that is the state worth writing. I do not demand that each current setting equals its default, because with repeated keys it is unclear which copied entry the single-value getter would return. Comparing the written text with what it reads back to needs no such assumption.

The comment at the top describes what the target does, so it has to mention the changes and the removal as well. The extra cost per input is one copy, one setter call with its lookups per key, and a few more write and read cycles, which is acceptable for a fuzz target. To confirm that the new traps can fire, I would temporarily break the index update in `removeSection` and run the two-section document above as a single input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML reader of the preference files and the
-// capability table, exercises every lookup on whatever was read, and checks
-// that whatever is written reads back to the same content.
+// capability table, exercises every lookup on whatever was read, changes its
+// values and removes a section, and checks that whatever is written, before
+// and after such changes, reads back to the same content.
 #include "CCapabilityParser.h"
 #include "CJobPropertyMap.h"
 #include "CLogger.h"
@@ -17,6 +18,45 @@
     return out;
 }
 
+// What `prefs` writes, read back; traps unless that writes the same text again.
+static CPreferences readBack(const CPreferences& prefs)
+{
+    const QByteArray out = prefs.toXmlData();
+    CPreferences back;
+    if (!back.loadFromXmlData(out) || back.toXmlData() != out)
+        __builtin_trap();
+    return back;
+}
+
+// Overwrites the value of every key, then removes the first section.
+static void checkEditing(const CPreferences& prefs)
+{
+    const QString value = QStringLiteral("<a> & \"b\"");
+    const QStringList sections = prefs.sectionNames();
+    CPreferences edited = prefs;
+    for (const QString& s : sections)
+        for (const QString& k : prefs.propertyNames(s)) {
+            // changes the entry the getters return and adds none
+            edited.setStringValue(s, k, value);
+            if (edited.getStringValue(s, k) != value
+                || edited.getStringValues(s, k).size() != prefs.getStringValues(s, k).size())
+                __builtin_trap();
+        }
+    if (edited.sectionNames() != sections)
+        __builtin_trap();
+    readBack(edited);
+    if (sections.isEmpty())
+        return;
+    // the sections behind the removed one must still be found by name
+    edited.removeSection(sections.first());
+    if (edited.hasSection(sections.first()) || edited.sectionNames() != sections.mid(1))
+        __builtin_trap();
+    for (const QString& s : sections.mid(1))
+        if (edited.propertyNames(s) != prefs.propertyNames(s))
+            __builtin_trap();
+    readBack(edited);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool quiet = [] {
@@ -29,10 +69,8 @@
     const QByteArray xml(reinterpret_cast<const char*>(data), int(size));
     CPreferences prefs;
     if (prefs.loadFromXmlData(xml)) {
-        const QByteArray out = prefs.toXmlData();
-        CPreferences back;
-        if (!back.loadFromXmlData(out) || back.toXmlData() != out)
-            __builtin_trap();
+        const CPreferences back = readBack(prefs);
+        checkEditing(prefs);
         // where no name had to change, the same sections, keys and values in
         // the same order, values with only the characters XML cannot hold replaced
         const QStringList sections = prefs.sectionNames();
@@ -63,10 +101,7 @@
         }
         caps.highestCapability();
         // what we write we must read back the same
-        CPreferences again;
-        const QByteArray out = caps.toXmlData();
-        if (!again.loadFromXmlData(out) || again.toXmlData() != out)
-            __builtin_trap();
+        readBack(caps);
     }
     CJobPropertyMap map;
     if (map.loadFromXmlData(xml)) {
@@ -74,6 +109,7 @@
             for (ushort n : {0, 1, 2, 65535})
                 map.getPropertyName(s, n);
         map.setDefaultBlobPropertyValue(QStringLiteral("area"));
+        readBack(map);
     }
     return 0;
 }
